The picture comparison in the translation box tests looks only at pixels. The test drawing context records text calls without rasterising them, so a box that writes text over the expected glyphs, or where nothing should show, still counts as correctly drawn. Written text should count as a difference wherever a test compares the whole painting, while an empty text should not. The empty-box test should cover the Chinese, Japanese and Korean boxes, including after a translation is taken away. The missing-font test should cover both glyph-drawing editions. The Korean test must keep its separate pixel and text call checks.

Drawn is the helper that turns an expected GlyphPicture and a painted RasterContext into a pass or a failure. It reads the painted picture pixel by pixel and compares it with the expected markers, and that is all it does. The name and the way the tests use it suggest a stronger claim, namely that the box painted this and nothing else.

The gap comes from RasterContext. It rasterises pixels, rectangles and fills, but it only records TextOut and DrawText in TextCalls(), because the pixels of text belong to the platform's font engine. A text call therefore never changes what At returns, and a comparison built only on At cannot notice it.

The Korean test shows this with concrete values. The box is painted at 180 by 52 with a Hangul phrase, and the test expects Drawn to be true against an entirely white picture. On the next line it asserts that TextCalls() holds exactly one call. So Drawn reports an empty white box for a box that visibly shows a sentence. That is acceptable there, because the call is inspected separately, but it is misleading anywhere else.

The empty-box test is where it matters most. At present it paints only the Velora box at 160 by 40 and expects white. If I pointed the same check at the Serrak box, it would pass whether the box wrote a sentence or stayed empty, since both outcomes leave the same white pixels. The missing-font test has a similar hole: a box that wrote its text through the platform font when the glyph font fails would also leave white pixels and pass.

I want the default comparison to be the strict one. Drawn keeps its name and now walks dc.TextCalls() before it compares pixels, failing on the first call that carries text. Every test that already uses Drawn for a glyph box then gets the stronger check with no change at the call site. The alternative is an extra expectation on TextCalls() beside each comparison, but that is easy to forget in the next test, and it does not work well where the painted context is a temporary passed straight into Drawn.

The plain pixel comparison is still needed, so it lives on as PixelsDrawn with the same body. The Korean test has a legitimate reason to call it on a context holding text: its glyph pixels must be absent while its text call must be present. Its "white fill, no glyph pixels" check moves to PixelsDrawn and keeps its meaning. Beside it I put the opposite expectation on Drawn, so the two helpers are seen to disagree on the very same context.

An empty text needs a decision. A call with an empty String shows nothing on a screen, and these tests are about what the box shows, not about how many drawing functions it calls. So Drawn skips calls whose text IsEmpty() and fails only on the rest. The failure message gives the number of units in the text rather than the text itself, because a char16_t buffer does not stream into a gtest message in a useful way.

For the empty-box test I go through all three profiles and paint each box three times: before any translation is set, with Han(0, 3) shown, and after SetTranslation(nullptr). The header of CTranslationBox says that null shows nothing, so the first and last paintings must be white and free of text. The middle painting must differ from white. For Velora and Miravel the difference comes from glyph ink, and for Serrak it comes from the recorded text. Without that middle step, the final check could pass simply because nothing had ever been shown.

With the Serrak profile and Han(0, 3), the present Drawn gives true against the white 160 by 40 picture, because every pixel is white. The new one finds a call with three units of text and gives false, which is exactly what the middle step asks for. After SetTranslation(nullptr) it gives true again. I leave the script flag alone in this test, since the question here is whether anything shows, not which script it shows in.

The missing-font test runs for Velora and Miravel, the two editions whose boxes draw from the glyph font. Both get the same CGlyphFont that is never opened, and both must leave a white box with no text in place of the missing glyphs. Serrak does not belong there, because its box does not take its characters from that font. Each iteration builds its own environment copy and its own box, so the fixture's shared environment keeps its working font.

The helper itself also deserves a test, since every picture check rests on it. I paint three Han characters in a Velora box, where they sit on one line at y = 17, and Drawn must accept that. An empty TextOut must still be accepted. A TextOut with the phrase's name must leave PixelsDrawn true and turn Drawn false. A second painting followed by DrawText covers the other kind of recorded call, so neither route past the comparison stays open.

The stricter helper asks more of the glyph boxes than the present checks do, so I have to be sure that it holds for them. The header states that the Chinese and Japanese editions draw the text from the glyph font pixel by pixel, and that only the Korean box uses a TrueType face, so I expect no text calls from the first two. The comment at the top of the tests describes a purely pixel-based comparison, so it needs a sentence saying that written text counts as well. Nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // CTranslationBox painted into an in-memory picture and compared pixel for pixel with the fixture
 // glyphs at the cells the box must use: line breaks for P and P + 1 characters, skipped digits
 // (Chinese), three lines and kana text (Japanese), blank cells, traditional codes after toggle
-// taps, the Korean box's text call; and the tap that plays the phrase.
+// taps, the Korean box's text call; and the tap that plays the phrase. The in-memory picture holds
+// no pixels of text calls, so the comparison looks for written text as well.
 
 #include "script/TranslationBox.h"
 
@@ -98,7 +99,20 @@
         return picture;
     }
 
+    // The whole painting: the pixels of `expected` and no text written besides. An empty text shows
+    // nothing, so it is no difference.
     static ::testing::AssertionResult Drawn(const GlyphPicture& expected, const RasterContext& dc)
+    {
+        for (const RasterContext::TextCall& call : dc.TextCalls()) {
+            if (!call.text.IsEmpty())
+                return ::testing::AssertionFailure()
+                       << "a text of " << call.text.GetLength() << " units was written as well";
+        }
+        return PixelsDrawn(expected, dc);
+    }
+
+    // The pixels alone, for a box that is meant to write text: the caller checks the text calls.
+    static ::testing::AssertionResult PixelsDrawn(const GlyphPicture& expected, const RasterContext& dc)
     {
         // Reads the painted picture pixel by pixel through the lambda and compares it with the
         // expected markers.
@@ -182,24 +196,44 @@
 
 TEST_F(TranslationBoxTest, NothingShownIsAWhiteBox)
 {
-    // SetTranslation is never called, so the box has nothing to draw and must only fill itself
-    // white.
-    CTranslationBox box(Environment(VeloraProfile()));
-    EXPECT_TRUE(Drawn(Expect(160, 40, {}), Paint(box, 160, 40)));
+    struct Case {
+        const char* edition;
+        const EditionProfile& profile;
+    } cases[] = {
+        {"Chinese", VeloraProfile()},
+        {"Japanese", MiravelProfile()},
+        {"Korean", SerrakProfile()},
+    };
+    const GlyphPicture white = Expect(160, 40, {});
+    Show(Han(0, 3));
+    for (const Case& c : cases) {
+        // Until SetTranslation is called the box has nothing to draw and must only fill itself
+        // white.
+        CTranslationBox box(Environment(c.profile));
+        EXPECT_TRUE(Drawn(white, Paint(box, 160, 40))) << c.edition << ": no translation yet";
+        // Glyph pixels or a text call, either one must count as something shown.
+        box.SetTranslation(&m_phrase);
+        EXPECT_FALSE(Drawn(white, Paint(box, 160, 40))) << c.edition << ": translation shown";
+        box.SetTranslation(nullptr);
+        EXPECT_TRUE(Drawn(white, Paint(box, 160, 40))) << c.edition << ": translation taken away";
+    }
 }
 
 TEST_F(TranslationBoxTest, MissingFontLeavesTheBoxWhite)
 {
     // This font object is never opened.
     CGlyphFont closed;  // the fallback names do not exist in the test's folder
-    ScriptEnvironment environment = Environment(VeloraProfile());
-    environment.glyphFont = &closed;
-    // The box gets a font that cannot supply glyphs, yet the expected result is still a full white
-    // fill with no markers.
-    CTranslationBox box(environment);
     Show(Han(0, 3));
-    box.SetTranslation(&m_phrase);
-    EXPECT_TRUE(Drawn(Expect(160, 40, {}), Paint(box, 160, 40)));
+    // Both boxes that draw glyphs get a font that cannot supply them, yet the expected result is
+    // still a full white fill with no markers and no text written in their place.
+    for (const EditionProfile* profile : {&VeloraProfile(), &MiravelProfile()}) {
+        ScriptEnvironment environment = Environment(*profile);
+        environment.glyphFont = &closed;
+        CTranslationBox box(environment);
+        box.SetTranslation(&m_phrase);
+        EXPECT_TRUE(Drawn(Expect(160, 40, {}), Paint(box, 160, 40)))
+            << (profile == &VeloraProfile() ? "Chinese" : "Japanese");
+    }
 }
 
 TEST_F(TranslationBoxTest, ToggleTapsSwitchToTraditionalCodesAndBack)
@@ -308,7 +342,8 @@
     // below inspect that call.
     RasterContext dc = Paint(box, 180, 52);
 
-    EXPECT_TRUE(Drawn(Expect(180, 52, {}), dc)) << "white fill, no glyph pixels";
+    EXPECT_TRUE(PixelsDrawn(Expect(180, 52, {}), dc)) << "white fill, no glyph pixels";
+    EXPECT_FALSE(Drawn(Expect(180, 52, {}), dc)) << "the written text is not an empty box";
     ASSERT_EQ(1u, dc.TextCalls().size());
     const RasterContext::TextCall& call = dc.TextCalls()[0];
     EXPECT_EQ(RasterContext::TextCall::InRect, call.kind);
@@ -325,6 +360,28 @@
     EXPECT_TRUE(dc.CurrentFont().IsDefault()) << "the previous font is restored";
 }
 
+// The comparison itself: text written over the right pixels is a difference.
+TEST_F(TranslationBoxTest, ComparisonSeesWrittenText)
+{
+    CTranslationBox box(Environment(VeloraProfile()));
+    Show(Han(0, 3));
+    box.SetTranslation(&m_phrase);
+    const GlyphPicture expected = Expect(160, 40, Cells(Han(0, 3), 17));
+
+    RasterContext dc = Paint(box, 160, 40);
+    EXPECT_TRUE(Drawn(expected, dc)) << "glyphs alone";
+    dc.TextOut(0, 17, String());
+    EXPECT_TRUE(Drawn(expected, dc)) << "an empty text shows nothing";
+    dc.TextOut(0, 17, m_phrase.name);
+    EXPECT_TRUE(PixelsDrawn(expected, dc)) << "the text leaves no pixels";
+    EXPECT_FALSE(Drawn(expected, dc)) << "text at a position";
+
+    RasterContext wrapped = Paint(box, 160, 40);
+    Rect rect{6, 4, 160, 40};
+    wrapped.DrawText(m_phrase.name, rect, DT_WORDBREAK);
+    EXPECT_FALSE(Drawn(expected, wrapped)) << "text in a rectangle";
+}
+
 TEST_F(TranslationBoxTest, TapPlaysTheShownTranslationAndLogsIt)
 {
     TempDir dir;
